The master window is where authors check what the viewer holds, yet long values cannot be read there. A value label grows with its text regardless of what stands beside it, so a long caption can run over its neighbour. A long document path is simply cut at the window's edge, losing the file name. Nothing can be copied either.

Values that do not fit should end visibly within their own space and be readable on hover, up to the thousand characters the labels hold. Authors should be able to copy one value or all of them, uncut. The labels' text must stay as it is.

Today each value in the group boxes goes through setLabelText, which sets the text through ShownText and then calls adjustSize. ShownText only bounds the text at 1000 characters plus an ellipsis, to keep layout cheap. That bound says nothing about pixels, so the label becomes as wide as its text needs. Nothing in that function looks at the parent or at the labels beside it.

The path in the status bar fails in a different way. StatusPanel has an Ignored horizontal size policy, so it never widens the bar, and the comment beside it says that a long path is cut at the window's edge. With a client width of 644 pixels the cut falls at the right end of the path. That is where the file name stands, which is the part an author most wants to see. There is also no sign that anything is missing.

The simplest remedy would be to put an elided string into the labels. I reject that because text() would then depend on the font and on the width of the place. Any code that reads a label, and a screen reader that takes its name from the text, would get a shortened value. I want text() to be exactly what it is today and the shortening to happen only in painting.

So I need a small QLabel subclass, ValueLabel, local to this source file. The window's members stay plain QLabel pointers, since the header declares them so and does not change. ValueLabel overrides paintEvent: if the size hint fits the contents rectangle, it leaves the painting to QLabel, so a short value is drawn by the same code as now. Otherwise it draws elidedText through the style, with the label's own alignment, palette and foreground role.

The elide mode depends on the value. Captions, index names and counts lose their end, which is the usual convention. The path loses its middle, so that both its beginning and its file name remain. That is one constructor argument, Qt::ElideMiddle for StatusPanel and Qt::ElideRight for the labels that makeValueLabel creates.

The group box labels also need a width to respect. I could pass a maximum width for each of them, but makeValueLabel has no parameter for it, and such numbers would have to be kept in step with the positions by hand. The positions already contain the answer. The room ends at the nearest label to the right with the same y, or at the edge of the parent, less a gap of 6 pixels. Computing this whenever a value is shown, and not at construction, matters because the label to the right may not exist yet when the value label is made.

As an example, take a value label at x 80 whose right-hand neighbour starts at x 184, and a caption that needs 300 pixels. Now the label becomes 300 pixels wide and reaches x 380, well across its neighbour. With the new rule the room is 184 minus 6 minus 80, which is 98 pixels, so the label ends at 178 and paints an ellipsis. A caption that needs 60 pixels gives a 60-pixel label both before and after.

A shortened value has to be readable somewhere, so a ToolTip event on a label that is cut shows its text. The tip is rich text because that makes a long line wrap. Captions come unchecked from the table of contents and must never act as markup, so the text is escaped first, and pre-wrap keeps repeated spaces. The tip shows text(), so it is bounded by ShownText like the label itself. A label that fits shows no tip.

Copying must not inherit that bound. For a path of 1200 characters the status text today is "url: ", 995 characters of the path and an ellipsis, and it stays so. If the copy came from text(), the author would paste a broken path with a prefix. ValueLabel therefore keeps the value separately and whole, without the prefix, and that is what goes to the clipboard.

Keeping the value raises a question of lifetime. The captions in a NodeRun are documented as living in the run's block of text and never being copied to the heap, so a shared QString could outlast its characters once the tree goes. setValue therefore makes a deep copy and builds the displayed text from that copy. The cost is one copy per value at each refresh, which is negligible for ordinary captions.

For copying I prefer a context menu to selectable labels. TextSelectableByMouse would give the labels their own mouse handling, and a selection over an elided painting would not match the characters on the screen. The window handles the ContextMenu event itself. Labels and group boxes leave that event unhandled by default, so it reaches the window in window coordinates, and childAt finds the value under the pointer. The two number fields probably keep their own edit menu, since a spin box handles this event itself.

The menu offers "copy value" only over a label that has a value, and "copy all values" anywhere in the window that leaves the event to it. The second gives one line per value, with the label's caption in front and the url last. It also makes copying possible from the keyboard, because the menu key on the button propagates to the window in the same way. The captions are English, as this window's texts are in both languages. The menu takes its strings when it opens, so a refresh while it is open does not change what is copied.

Some edge cases follow from this. A value label shows its own name until it is first filled, and at that stage its value is empty: it offers no single copy, and its line in the full copy holds only the caption. An empty caption behaves the same way. The refresh still skips LMode when modeName returns null, and it still keeps the node labels when nothing is selected. The static_cast in showValue is sound because it is only given labels from makeValueLabel, and StatusPanel is created as a ValueLabel too.

A test should pin down that text() of a label with a very long caption equals ShownText of that caption, while the label's right edge stays left of its neighbour. It should check that a short value leaves the label at its size hint. A context menu event sent to StatusPanel, with the first action triggered, should put a path longer than 1000 characters on the clipboard whole and without the prefix. An event on empty ground should offer only the full copy.

@@ -11,13 +11,24 @@
 #include "windows/spin_edit.h"
 #include "windows/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 TMaster_Form *Master_Form = nullptr;
 
@@ -26,6 +37,10 @@
 constexpr int ClientWidth = 644;
 constexpr int ClientHeight = 188;
 constexpr int StatusBarHeight = 19;
+// Free pixels between a value and what stands to the right of it.
+constexpr int ValueGap = 6;
+// Stands in front of the path in the status bar.
+constexpr char UrlPrefix[] = "url: ";
 
 // The name LMode shows for a mode; none for mode_none and for values outside the kinds.
 const char *modeName(DocKind mode)
@@ -44,10 +59,122 @@
     }
 }
 
-void setLabelText(QLabel *label, const QString &text)
-{
-    label->setText(ShownText(text));
+// A label for a value that may be longer than its place. What does not fit is painted as an
+// ellipsis and a tool tip shows the text; text() is the same whether it fits or not.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(QWidget *parent, Qt::TextElideMode elideMode)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+    }
+
+    // The prefix is shown in front of the value but is no part of it.
+    void setValue(const QString &value, const QString &prefix = {})
+    {
+        // A copy of its own: a caption's characters may lie in a block that the tree owns.
+        m_value = QString(value.constData(), value.size());
+        setText(ShownText(prefix + m_value));
+    }
+    // The whole value, however much of it is shown; empty until it is first set.
+    const QString &value() const { return m_value; }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, so that a long tip wraps; escaped, so that no value acts as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+
+    Qt::TextElideMode m_elideMode;
+    QString m_value;
+};
+
+void placeLabel(QLabel *label, const char *name, const QString &text, int left, int top)
+{
+    label->setObjectName(name);
+    // Captions and index names from the table of contents are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->move(left, top);
+    label->setText(text);
     label->adjustSize(); // labels are sized to their text
+}
+
+// The width a label may take: up to the next label of its line, or to the edge of its group box.
+int roomFor(const QLabel *label)
+{
+    int end = label->parentWidget()->width();
+    for (const QObject *child : label->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QLabel *>(child);
+        if (other && other->y() == label->y() && other->x() > label->x())
+            end = qMin(end, other->x());
+    }
+    return qMax(0, end - ValueGap - label->x());
+}
+
+// Shows value in a label that makeValueLabel made, sized to its text as far as there is room.
+void showValue(QLabel *label, const QString &value)
+{
+    static_cast<ValueLabel *>(label)->setValue(value);
+    label->adjustSize();
+    label->resize(qMin(label->width(), roomFor(label)), label->height());
+}
+
+// Every value on a line of its own, behind the caption it has in the window.
+QString valuesAsText(const TMaster_Form &form)
+{
+    const std::pair<const QLabel *, const QLabel *> rows[] = {
+        {form.Label8, form.LMode},      {form.Label12, form.LDocRank},
+        {form.Label1, form.LCaptionCZ}, {form.Label3, form.LCaptionEN},
+        {form.Label5, form.LIndexName}, {form.Label7, form.LdocsD},
+        {form.Label9, form.LdocsI},     {form.Label11, form.LdocsV},
+    };
+    QString lines;
+    for (const auto &[caption, label] : rows) {
+        lines += caption->text() + QLatin1Char(' ');
+        lines += static_cast<const ValueLabel *>(label)->value() + QLatin1Char('\n');
+    }
+    lines += QString::fromLatin1(UrlPrefix);
+    lines += static_cast<const ValueLabel *>(form.StatusPanel)->value() + QLatin1Char('\n');
+    return lines;
+}
+
+// The window's menu: copies the value under the pointer, when there is one, or all of them.
+void popupCopyMenu(TMaster_Form *form, const QContextMenuEvent &event)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [form, menu](const QString &caption, const QString &copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const auto *under = dynamic_cast<const ValueLabel *>(form->childAt(event.pos()));
+    if (under && !under->value().isEmpty())
+        addCopy(QStringLiteral("copy value"), under->value());
+    addCopy(QStringLiteral("copy all values"), valuesAsText(*form));
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -71,10 +198,11 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setGeometry(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
-    StatusPanel = new QLabel(StatusBar);
+    // Cut in the middle, so that the file name at the end of a long path stays in sight.
+    StatusPanel = new ValueLabel(StatusBar, Qt::ElideMiddle);
     StatusPanel->setObjectName("StatusPanel");
     StatusPanel->setTextFormat(Qt::PlainText); // a path, never markup
-    // A long path is cut at the window's edge instead of widening the bar.
+    // A long path is cut to the window's width instead of widening the bar.
     StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(StatusPanel, 1);
 
@@ -162,17 +290,15 @@
                                 int top)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    // Captions and index names from the table of contents are shown as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
-    setLabelText(label, text);
+    placeLabel(label, name, text, left, top);
     return label;
 }
 
 QLabel *TMaster_Form::makeValueLabel(QWidget *parent, const char *name, int left, int top)
 {
-    return makeLabel(parent, name, QString::fromLatin1(name), left, top);
+    auto *label = new ValueLabel(parent, Qt::ElideRight);
+    placeLabel(label, name, QString::fromLatin1(name), left, top);
+    return label;
 }
 
 void TMaster_Form::applyAccessibleTexts(std::uint8_t lang)
@@ -195,10 +321,12 @@
 void TMaster_Form::UpdateMasterInfo()
 {
     if (const char *name = modeName(State.Mode))
-        setLabelText(LMode, QString::fromLatin1(name));
-    setLabelText(LDocRank, QString::number(State.DocRank));
-    StatusPanel->setText(ShownText(QStringLiteral("url: ") +
-                                   QFile::decodeName(QByteArray::fromStdString(State.Url))));
+        showValue(LMode, QString::fromLatin1(name));
+    showValue(LDocRank, QString::number(State.DocRank));
+    // The status bar's layout sizes this one.
+    static_cast<ValueLabel *>(StatusPanel)
+        ->setValue(QFile::decodeName(QByteArray::fromStdString(State.Url)),
+                   QString::fromLatin1(UrlPrefix));
 
     // The node labels describe the tree's selection, which a keyboard move changes without a
     // click; without a selection from a loaded table of contents they keep what they show.
@@ -208,12 +336,12 @@
     if (!selected || TocNotLoaded || !selected->Data())
         return;
     const TNodeRecord &record = *selected->Data();
-    setLabelText(LCaptionCZ, record.CaptionCZ);
-    setLabelText(LCaptionEN, record.CaptionEN);
-    setLabelText(LIndexName, DecodeWindows1250(record.IndexName));
-    setLabelText(LdocsD, QString::number(record.DocsD));
-    setLabelText(LdocsI, QString::number(record.DocsI));
-    setLabelText(LdocsV, QString::number(record.DocsV));
+    showValue(LCaptionCZ, record.CaptionCZ);
+    showValue(LCaptionEN, record.CaptionEN);
+    showValue(LIndexName, DecodeWindows1250(record.IndexName));
+    showValue(LdocsD, QString::number(record.DocsD));
+    showValue(LdocsI, QString::number(record.DocsI));
+    showValue(LdocsV, QString::number(record.DocsV));
 }
 
 void TMaster_Form::BB_Set_Main_Form_SizeClick()
@@ -234,6 +362,12 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate(this);
+    // Also arrives from the labels and boxes, which leave it unhandled, in window coordinates.
+    if (event->type() == QEvent::ContextMenu) {
+        popupCopyMenu(this, *static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
